The sound tests for the constant-Q analyzer and qvspectrogram each spell out their test signal sample by sample. The sine sums are separate loops, and the noise generator appears twice with only its seed and length differing. The chirp and mix tests also repeat the same steps of writing a sound, analysing it and reading the analysis back. This buries what a test actually plays and lets copies drift apart. Please give these signals and steps one definition, so that a test states only its frequencies, levels, lengths and seeds. Keep every existing check and tolerance.

Five tests build their input from sines, and each has its own loop. The tone test sums amps[t] times a sine of freqs[t], with t as the phase. The mix test writes three sines at 440, 97.99886 and 2793.826 Hz in one expression. RefusesBadArgumentsAndUnreadableInput and NonFiniteSamplesAreAnalysedAsSilence share the same 440 Hz tone of amplitude 0.5, and the scene test adds a second tone at 1.5 seconds. The formula is the same in all five, yet a reader has to check that each time.

The noise is a plainer case. AStoppedRunLeavesNoFile and AFullDiskLeavesNoFile contain the same generator, with the constants 1664525u and 1013904223u and the same scaling by 1 << 24. Only the seed, 7 against 1, and the length, 22050 * 240 against 22050 * 20 samples, differ. Those two values are what each test chooses, and they sit among lines that carry no choice at all.

The third repetition is the sequence around the chirp and the mix. Both write a WAVE file, call analyze with matching .wav and .aqt names, assert status 0, declare an Analysis and assert that it reads the file. Five statements differ only in the stem, and what the tests are really about starts after them.

For the sines I want a small Sine aggregate holding hz, amplitude, phase and start, and a sineSound function that takes the rate, a frame count and a list of them. The start field exists for the scene test alone, whose 1760 Hz tone must be silent before 1.5 seconds. Without it that test would keep its own loop, and the formula would still live in two places. I give the aggregate no default member initialisers, because they would stop it being an aggregate under C++11. Each use therefore writes all four values.

sineSound takes frames rather than seconds. A length in seconds would suit most of the tests, but the refusal test uses 8000 samples at 22050 Hz, which is not a tidy duration. Converting back from a rounded duration could lose a sample. A frame count reproduces each existing length exactly, and the tests that think in seconds already compute n or can convert rate * seconds themselves.

The arithmetic inside the function follows the tone test: the sum begins at 0.0, the terms are added in list order, and the argument is 2.0 * PI * hz * i / rate plus the phase. For the mix, the refusal tone and the non-finite tone this is the same sequence of operations they use now, apart from adding a zero phase and starting from zero, neither of which changes a nonzero value. The generated samples should therefore be the same.

The scene test is the one place where the order of operations shifts. Today it computes t = i / rate first and multiplies by it afterwards, whereas sineSound multiplies by i and then divides by rate. The two can differ in the last bits of a double, and after the cast to float that is at most a rounding step in a few samples. Its checks probably tolerate far more than that, since they look at rendered pixel rows and at a loudness.

The start boundary needs care because the present condition is t >= 1.5, inclusive. At 22050 Hz, sample 33075 gives t of exactly 1.5, so the 1760 Hz tone is present there, and sample 33074 still has the 440 Hz tone alone. sineSound compares (double)i / rate >= sine.start, the same quotient and the same comparison, so the onset stays on sample 33075. Sines with a start of 0.0 pass the comparison for every sample.

For the noise, noiseSound takes a frame count and a seed. With seed 7 the first state is 7 * 1664525 + 1013904223 = 1025555898, which gives a first sample of about -0.261. With seed 1 the first state is 1015568748 and the first sample is about -0.264. Both loops produce these values today, and the function produces them too, because it keeps the same recurrence and the same scaling. I keep the two seeds as they are, since there is no reason to alter the input of tests about signals and file size limits.

The write, analyse and read steps become a fixture member, analyzeSound, which takes the stem, the rate, the samples and the Analysis to fill. I considered a void member with ASSERT_ macros inside, but a fatal failure there returns only from the member, and a caller that forgets ASSERT_NO_FATAL_FAILURE carries on with an empty Analysis. The mix test then indexes a.frames[0], which would be out of bounds. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE, stop at once and still get a reason in the message.

Nothing in those two tests is loosened by this. A failed write, a nonzero status and an unreadable analysis file each lead to an AssertionFailure, so all three existing conditions still end the test. The status failure carries the exit status and the program's error text, as the present ASSERT_EQ does. I do not add a check that the error stream is empty, because neither test asks for one now.

The non-finite test keeps its explicit analyze call. Its subject is the exact warning on the error stream, so it needs the ProgramResult, and handing that out of analyzeSound would complicate the member for a single user. It does take its base tone from sineSound and then overwrites samples 100, 5000 and 9000, so its vector stays mutable. The tone test also keeps its own run, because it passes options and may go through a FLAC copy made by sox.

The chirp's samples stay where they are as well. Its phase is an exponential function of time and nothing else uses it, so a Sine cannot describe it, and a helper with one caller would only move the formula away from its explanation. SoundFiles.h already offers testSignal, but that is a fixed signal meant to be distinct everywhere, not tones at chosen frequencies. The new functions are only needed here, so they belong in the anonymous namespace ahead of the CqtAnalyze fixture, where the qvspectrogram tests further down can use them too.

No new test seems necessary, since the existing ones pin the helpers down. The tone test compares measured amplitudes and phase steps with the list it passes in, so a wrong amplitude or frequency in sineSound would show there. The scene test looks for the second tone only after its onset, which covers start. What remains to confirm is that the suite builds without warnings and passes as before.

@@ -83,10 +83,56 @@
     }
 };
 
+// One sine of a test sound, silent before its start (in seconds).
+struct Sine {
+    double hz, amplitude, phase, start;
+};
+
+// The sum of the sines, one channel.
+std::vector<float> sineSound(double rate, long frames, const std::vector<Sine> &sines)
+{
+    std::vector<float> s((size_t)frames);
+    for (long i = 0; i < frames; ++i) {
+        double v = 0.0;
+        for (const Sine &sine : sines)
+            if ((double)i / rate >= sine.start)
+                v += sine.amplitude * std::sin(2.0 * PI * sine.hz * i / rate + sine.phase);
+        s[(size_t)i] = (float)v;
+    }
+    return s;
+}
+
+// Noise within -0.5 ... 0.5, the same for the same seed.
+std::vector<float> noiseSound(long frames, uint32_t seed)
+{
+    std::vector<float> s((size_t)frames);
+    uint32_t x = seed;
+    for (float &v : s) {
+        x = x * 1664525u + 1013904223u;
+        v = (float)((double)(x >> 8) / (1 << 24) - 0.5);
+    }
+    return s;
+}
+
 class CqtAnalyze : public ::testing::Test {
   protected:
     std::string dir = makeTempDir();
     std::string program = binaryPath("cqtanalyze");
+
+    // Writes the samples as <stem>.wav, analyses that with the default
+    // options into <stem>.aqt and reads the analysis into a.
+    ::testing::AssertionResult analyzeSound(const std::string &stem, double rate,
+                                            const std::vector<float> &samples, Analysis &a)
+    {
+        if (!writeSoundFile(dir + "/" + stem + ".wav", 1, rate, samples))
+            return ::testing::AssertionFailure() << "cannot write " << stem << ".wav";
+        const ProgramResult r = analyze(stem + ".wav " + stem + ".aqt");
+        if (r.status != 0)
+            return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+        if (!a.read(dir + "/" + stem + ".aqt"))
+            return ::testing::AssertionFailure() << "cannot read " << stem << ".aqt";
+        return ::testing::AssertionSuccess();
+    }
 
     ProgramResult analyze(const std::string &args)
     {
@@ -136,14 +182,10 @@
             freqs.push_back(c.lowestHz * std::ldexp(1.0, c.octaves - 1 - o) * std::pow(2.0, (double)bin / c.bins));
             amps.push_back(0.05 + 0.02 * o);
         }
-        std::vector<float> s((size_t)n);
-        for (long i = 0; i < n; ++i) {
-            double v = 0.0;
-            for (size_t t = 0; t < freqs.size(); ++t)
-                v += amps[t] * std::sin(2.0 * PI * freqs[t] * i / c.rate + t);
-            s[(size_t)i] = (float)v;
-        }
-        ASSERT_TRUE(writeSoundFile(dir + "/tones.wav", 1, c.rate, s));
+        std::vector<Sine> sines;
+        for (size_t t = 0; t < freqs.size(); ++t)
+            sines.push_back({freqs[t], amps[t], (double)t, 0.0});
+        ASSERT_TRUE(writeSoundFile(dir + "/tones.wav", 1, c.rate, sineSound(c.rate, n, sines)));
         std::string input = "tones.wav";
         if (c.stereoFlac) {
             ProgramResult made = runProgram("cd '" + dir + "' && sox tones.wav -b 24 -c 2 tones.flac");
@@ -224,11 +266,8 @@
         const double t = (double)i / rate;
         s[(size_t)i] = (float)(0.3 * std::sin(2.0 * PI * f0 * (std::exp2(t) - 1.0) / std::log(2.0)));
     }
-    ASSERT_TRUE(writeSoundFile(dir + "/chirp.wav", 1, rate, s));
-    ProgramResult r = analyze("chirp.wav chirp.aqt");
-    ASSERT_EQ(r.status, 0) << r.err;
     Analysis a;
-    ASSERT_TRUE(a.read(dir + "/chirp.aqt"));
+    ASSERT_TRUE(analyzeSound("chirp", rate, s, a));
     for (int o = 0; o < a.octaves; ++o) {
         SCOPED_TRACE("octave " + std::to_string(o));
         const double octaveLow = a.frequency(o, 0);
@@ -264,16 +303,11 @@
 {
     const double rate = 22050, seconds = 2.0;
     const long n = (long)(seconds * rate);
-    std::vector<float> s((size_t)n);
-    for (long i = 0; i < n; ++i)
-        s[(size_t)i] = (float)(0.2 * std::sin(2.0 * PI * 440.0 * i / rate) +
-                               0.1 * std::sin(2.0 * PI * 97.99886 * i / rate + 1.0) +
-                               0.1 * std::sin(2.0 * PI * 2793.826 * i / rate + 2.0));
-    ASSERT_TRUE(writeSoundFile(dir + "/mix.wav", 1, rate, s));
-    ProgramResult r = analyze("mix.wav mix.aqt");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<float> s = sineSound(rate, n, {{440.0, 0.2, 0.0, 0.0},
+                                                     {97.99886, 0.1, 1.0, 0.0},
+                                                     {2793.826, 0.1, 2.0, 0.0}});
     Analysis a;
-    ASSERT_TRUE(a.read(dir + "/mix.aqt"));
+    ASSERT_TRUE(analyzeSound("mix", rate, s, a));
     const long rows = (long)a.frames[0].size();
     D3D_GridCompl grid;
     ProgramResult conv = convert("mix", rows, grid);
@@ -310,9 +344,7 @@
 // was there stays as it was.
 TEST_F(CqtAnalyze, RefusesBadArgumentsAndUnreadableInput)
 {
-    std::vector<float> tone(8000);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = (float)(0.5 * std::sin(2.0 * PI * 440.0 * (double)i / 22050.0));
+    const std::vector<float> tone = sineSound(22050, 8000, {{440.0, 0.5, 0.0, 0.0}});
     ASSERT_TRUE(writeSoundFile(dir + "/in.wav", 1, 22050, tone));
     ASSERT_TRUE(writeSoundFile(dir + "/empty.wav", 1, 22050, {}));
     std::ofstream(dir + "/text.wav") << "not a sound\n";
@@ -378,9 +410,7 @@
 // warning: every magnitude and phase written is a number.
 TEST_F(CqtAnalyze, NonFiniteSamplesAreAnalysedAsSilence)
 {
-    std::vector<float> s(22050);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = (float)(0.5 * std::sin(2.0 * PI * 440.0 * (double)i / 22050.0));
+    std::vector<float> s = sineSound(22050, 22050, {{440.0, 0.5, 0.0, 0.0}});
     s[100] = NAN;
     s[5000] = INFINITY;
     s[9000] = -INFINITY;
@@ -399,13 +429,7 @@
 // Stopped by a signal while it writes: the temporary file goes too.
 TEST_F(CqtAnalyze, AStoppedRunLeavesNoFile)
 {
-    std::vector<float> noise((size_t)(22050 * 240));
-    uint32_t x = 7;
-    for (float &v : noise) {
-        x = x * 1664525u + 1013904223u;
-        v = (float)((double)(x >> 8) / (1 << 24) - 0.5);
-    }
-    ASSERT_TRUE(writeSoundFile(dir + "/long.wav", 1, 22050, noise));
+    ASSERT_TRUE(writeSoundFile(dir + "/long.wav", 1, 22050, noiseSound(22050 * 240, 7)));
     const int pid = spawnProgram({program, dir + "/long.wav", dir + "/long.aqt"});
     ASSERT_GT(pid, 0);
     // Once the temporary file is there, the analysis is under way.
@@ -420,13 +444,7 @@
 // A file size limit stops the write: the system's reason, status 1, no file.
 TEST_F(CqtAnalyze, AFullDiskLeavesNoFile)
 {
-    std::vector<float> noise(22050 * 20);
-    uint32_t x = 1;
-    for (float &v : noise) {
-        x = x * 1664525u + 1013904223u;
-        v = (float)((double)(x >> 8) / (1 << 24) - 0.5);
-    }
-    ASSERT_TRUE(writeSoundFile(dir + "/noise.wav", 1, 22050, noise));
+    ASSERT_TRUE(writeSoundFile(dir + "/noise.wav", 1, 22050, noiseSound(22050 * 20, 1)));
     ProgramResult r = runProgram("cd '" + dir + "' && ulimit -f 200 && exec '" + program +
                                  "' noise.wav noise.aqt");
     EXPECT_EQ(r.status, 1);
@@ -492,12 +510,8 @@
     for (const char *sub : {"/sound", "/scene", "/work", "/render"})
         ASSERT_EQ(mkdir((dir + sub).c_str(), 0755), 0);
     const double rate = 22050, seconds = 3.0;
-    std::vector<float> s((size_t)(rate * seconds));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = (double)i / rate;
-        s[i] = (float)(0.3 * std::sin(2.0 * PI * 440.0 * t) +
-                       (t >= 1.5 ? 0.3 * std::sin(2.0 * PI * 1760.0 * t) : 0.0));
-    }
+    const std::vector<float> s = sineSound(rate, (long)(rate * seconds),
+                                           {{440.0, 0.3, 0.0, 0.0}, {1760.0, 0.3, 0.0, 1.5}});
     ASSERT_TRUE(writeSoundFile(dir + "/sound/tones.wav", 1, rate, s));
     ProgramResult r = runProgram("cd '" + dir + "/work' && '" + program +
                                  "' ../sound/tones.wav ../scene/tones.iv");
